The setup code of the completion tests repeats itself. The sample commands spell out empty descriptions, footers and nested command lists, so it is hard to see which strings matter, and a text in the wrong slot would still compile. Four places also build the sample program and run the completion on it with the same call. Please reduce this repetition, so that a command in the sample reads as its name, its options and its own commands, and the tests run a completion in one way. The sample program's contents and the existing expectations must stay the same.

There are two kinds of repetition in the setup. In `make_program`, each command is an aggregate initializer that fills the five members of `CommandDescription` in order: name, description, footer, options, commands. `explain`, `view`, `add`, `cdl` and the program itself have neither a description nor a footer, so each of them carries two empty strings, and most also carry an empty list at the end. The second kind is the expression `manual::complete(make_program(), ...)`, which stands in `complete`, in `find_kind`, in the lambda that adds names and in the test that reads option values back.

The empty strings are more than noise. Description and footer are both `std::string`, so a text put in the wrong one of the two slots compiles without complaint. The `cdl` entry is the hardest to read, because its `{}` means no options while the `{add}` behind it means its commands, and only the position tells them apart. I want the initializers to show what these tests work with, which is names, options and nesting.

I therefore add `make_command`, which takes a name, the options and an optional list of commands. It sets those three members by name on a default-constructed `CommandDescription`, in the same way that `make_argument` sets the members of an option. The two strings that it does not set are default-constructed, which makes them empty, just as the literals do today. I considered designated initializers, but they need C++20 and I do not know that the project builds with it. A plain function works with any standard that this code can already use.

`convert` is the exception, because it has the description "Convert images". I could drop that text, since `get_texts` reads only the text of each candidate. However, `Candidate` also has a `help` member, which is probably filled from the description, and a cleanup should not change the input of the code under test. A description parameter on `make_command` would bring an empty string back into the other calls. So I build `convert` with the helper and assign its description in a separate statement, which means that this one variable is no longer `const`.

For the second kind I add `complete_word`, which takes the words and the current word and returns the whole `Completion` for the sample program. `complete` then takes the texts from it, and `find_kind` takes its `kind`. It has to return the full object and not a part of it, because the lambda passes a modifiable `Completion` to `add_names`, and the last test hands one to `find_value` and `find_values`. I keep `complete` and `find_kind` with their present signatures, including the default empty `current` of `find_kind`, so the tests that call them need no change.

Two inputs show that the results stay the same. For `explain`, the present initializer gives the name "explain", two empty strings, the options `source` and `destination`, and no commands. `make_command("explain", ...)` with the same two arguments gives exactly those member values. For `complete({}, "c")`, the present code passes the program, an empty word list and "c" to `manual::complete` and extracts the texts. The new code passes the same three values through `complete_word`, so the candidates are still "convert" and "cdl", in the order in which the commands are declared.

Order is the point that needs care in `make_program`, since candidates come back in declaration order. The options of `convert` stay in their sequence from `input` to `--dither`, and the program still lists `convert`, `explain`, `view` and `cdl`. In the call for `cdl`, the empty braces become an empty vector of options and `{add}` becomes a vector with one command. The parameter types differ, so exchanging these two arguments would not compile.

This needs no new test, because it adds no behaviour to the code under test. The existing expectations are the right check: a lost option, a changed order or a wrongly nested command would show up in the candidates or kinds that they compare. They should pass without any of them being touched.

@@ -46,27 +46,31 @@
     return option;
 }
 
+// A command whose description and footer are empty.
+CommandDescription make_command(const std::string& name, std::vector<OptionDescription> options,
+                                std::vector<CommandDescription> commands = {}) {
+    CommandDescription command;
+    command.name = name;
+    command.options = std::move(options);
+    command.commands = std::move(commands);
+    return command;
+}
+
 /// A program with some of the commands of colorio.
 CommandDescription make_program() {
     // The tests below expect --from to take a color space and -o a folder, convert's first
     // argument to take a file, and a third argument to take nothing.
-    const CommandDescription convert{"convert",
-                                     "Convert images",
-                                     "",
-                                     {make_argument("input"), make_argument("output"),
-                                      make_value({"--from"}, "NAME"), make_value({"--look"}, "LOOKS"),
-                                      make_value({"-d", "--depth"}, "", {"half", "uint8"}),
-                                      make_value({"-o", "--output"}, "FOLDER"), make_flag("--dither")},
-                                     {}};
-    const CommandDescription explain{
-        "explain", "", "", {make_argument("source"), make_argument("destination")}, {}};
-    const CommandDescription view{"view", "", "", {make_argument("images", true)}, {}};
-    const CommandDescription add{"add", "", "", {make_argument("name"), make_argument("file")}, {}};
-    return {"colorio",
-            "",
-            "",
-            {make_flag("--help"), make_flag("--version")},
-            {convert, explain, view, {"cdl", "", "", {}, {add}}}};
+    CommandDescription convert = make_command(
+        "convert", {make_argument("input"), make_argument("output"), make_value({"--from"}, "NAME"),
+                    make_value({"--look"}, "LOOKS"), make_value({"-d", "--depth"}, "", {"half", "uint8"}),
+                    make_value({"-o", "--output"}, "FOLDER"), make_flag("--dither")});
+    convert.description = "Convert images";
+    const CommandDescription explain =
+        make_command("explain", {make_argument("source"), make_argument("destination")});
+    const CommandDescription view = make_command("view", {make_argument("images", true)});
+    const CommandDescription add = make_command("add", {make_argument("name"), make_argument("file")});
+    return make_command("colorio", {make_flag("--help"), make_flag("--version")},
+                        {convert, explain, view, make_command("cdl", {}, {add})});
 }
 
 std::vector<std::string> get_texts(const Completion& completion) {
@@ -76,12 +80,17 @@
     return texts;
 }
 
+// Everything that manual::complete returns for the program above.
+Completion complete_word(const std::vector<std::string>& words, const std::string& current) {
+    return manual::complete(make_program(), words, current);
+}
+
 std::vector<std::string> complete(const std::vector<std::string>& words, const std::string& current) {
-    return get_texts(manual::complete(make_program(), words, current));
+    return get_texts(complete_word(words, current));
 }
 
 ValueKind find_kind(const std::vector<std::string>& words, const std::string& current = "") {
-    return manual::complete(make_program(), words, current).kind;
+    return complete_word(words, current).kind;
 }
 
 TEST(Completion, OffersCommandsAndTheirCommands) {
@@ -125,7 +134,7 @@
 
 TEST(Completion, PutsNamesBehindWhatWasTyped) {
     const auto add = [](const std::vector<std::string>& words, const std::string& current) {
-        Completion completion = manual::complete(make_program(), words, current);
+        Completion completion = complete_word(words, current);
         add_names(completion, {{"film", ""}, {"film two", ""}, {"warm", ""}});
         return get_texts(completion);
     };
@@ -141,7 +150,7 @@
 
 TEST(Completion, FindsTheValuesOfOtherOptions) {
     const Completion completion =
-        manual::complete(make_program(), {"convert", "--from", "a", "--look=b", "--from=c", "-d"}, "");
+        complete_word({"convert", "--from", "a", "--look=b", "--from=c", "-d"}, "");
     // The last --from wins, whether written with = or as a separate word.
     EXPECT_EQ(find_value(completion, "--from"), "c");
     EXPECT_THAT(find_values(completion, "--from"), ElementsAre("a", "c"));
